When one of the generated-input checks for page text or fingerprints fails, the message is hard to use. The whole-page check prints only seed numbers, and each of those stands for a page of 4000 random pieces. The other two print the complete generated string but not its seed. A failure should name its seed and show a cut-down input that still makes the helper and its reference disagree. The whole-page check should stop after three failures, as the other two already do. The generated inputs must stay the same, and the cutting-down needs a test of its own.

The generated checks compare `Q.text` with `referenceText` and `Q.hash` with `referenceHash` over seeded random input. They detect a difference well enough, but they explain it badly. The whole-page loop pushes only `seed` when the two texts differ, so a failure reads something like `[12]`. To learn more, someone has to regenerate 4000 pieces for seed 12 * 7919 and search them by hand. The fragment and hash loops push `JSON.stringify` of the whole input, which can run to 40 or 30 pieces, most of them probably irrelevant to the mismatch, and they leave out the seed.

The cause is that `generated` joins its pieces into one string as it goes. Once they are joined, the boundaries are lost, and a tag or an entity can no longer be dropped as a unit. I will therefore let `generated` answer the array of pieces and have each loop join it just before comparing. The calls to `next()` and their order do not change, so each seed still yields the same text as today and coverage stays the same.

On top of that I add `reduced(parts, differs)`. It tries to leave out a run of pieces, keeps the shorter list if `differs` still holds for the joined text, and otherwise moves past that run. Run lengths start at half the list and halve down to one. For a page, the first attempts drop 2000 pieces at a time, so a failure caused by a few neighbouring pieces should shrink quickly. Dropping single characters from the string would also work, but it needs far more comparisons and cuts through tags, which gives input that is harder to read than whole pieces.

Take `['a', '<p>', 'b', '&lt;']` with a predicate that wants `<p>` somewhere before `&lt;`. Runs of two remove nothing, because each half holds one of the needed pieces. Runs of one then drop `a`, keep `<p>`, drop `b` and keep `&lt;`, which leaves `<p>&lt;`. A failing fragment made of those four pieces prints `a<p>b&lt;` today. If the real mismatch needed just those two pieces, the new message would hold the seed, a colon and the quoted `<p>&lt;`.

There are a few edge cases. A list with one piece starts with a run length of zero, so the loop does not run and the piece comes back as it is. The function works on slices and never changes the array it receives, so passing `pieces` itself is safe. For a real mismatch the result is not promised to be the smallest possible, since removing a late piece can make an earlier one removable. It may also end on a different mismatch from the one that started it. That is why the seed goes into all three messages: the full input can always be generated again.

The comparison is now needed in two places, once to detect the failure and again during the reduction, so it moves into `textDiffers` and `hashDiffers`. They use the same strict inequality as the loops do now, so no check gets weaker. I keep `JSON.stringify` around the reduced text, because the generator emits lone surrogates and unusual white space that should be shown escaped where possible.

Reducing a page costs many extra comparisons, though only when something has already failed. If the text helper were broken outright, all 40 pages could fail and each would be reduced. I therefore give the page loop the `failures.length < 3` condition that the other two loops have. A run with more than three bad pages lists only the first three, but it still fails. On a passing run the loop visits the same 40 seeds and the result is still `[]`.

The reduction only runs on failure, so a mistake in it would stay hidden until the day it is needed. It gets its own test with a made-up predicate. One case passes the whole `pieces` list, which holds `<p>` first and `&lt;` much later, one uses the four-piece list above, and one uses a single piece. Each must come out as exactly `<p>&lt;`. That holds because the predicate stays true whenever further pieces are present, so the last pass keeps just the two that matter.

@@ -56,9 +56,24 @@
       state = (Math.imul(state, 1103515245) + 12345) >>> 0;
       return state >>> 8;
     };
-    var out = '';
-    for (var i = 0; i < count; i++) out += pieces[next() % pieces.length];
+    var out = [];
+    for (var i = 0; i < count; i++) out.push(pieces[next() % pieces.length]);
     return out;
+  }
+  function textDiffers(html) { return Q.text(html) !== referenceText(html); }
+  function hashDiffers(text) { return Q.hash(text) !== referenceHash(text); }
+  // Leaves out pieces, long runs first, as long as differs(text) still holds, and answers the
+  // text that remains: a failure then shows the few pieces it needs and not a whole page.
+  function reduced(parts, differs) {
+    for (var size = parts.length >> 1; size > 0; size >>= 1) {
+      var at = 0;
+      while (at < parts.length) {
+        var rest = parts.slice(0, at).concat(parts.slice(at + size));
+        if (differs(rest.join(''))) parts = rest;
+        else at += size;
+      }
+    }
+    return parts.join('');
   }
 )JS";
 
@@ -75,8 +90,9 @@
   // starts or ends with white space, a tag cut at the end) are most likely.
   EXPECT_EQ(js("var failures = [];"
                "for (var seed = 1; seed <= 3000 && failures.length < 3; seed++) {"
-               "  var html = generated(seed, 1 + seed % 40);"
-               "  if (Q.text(html) !== referenceText(html)) failures.push(JSON.stringify(html));"
+               "  var parts = generated(seed, 1 + seed % 40);"
+               "  if (textDiffers(parts.join('')))"
+               "    failures.push(seed + ': ' + JSON.stringify(reduced(parts, textDiffers)));"
                "}"
                "return failures"),
             "[]");
@@ -84,9 +100,10 @@
 
 TEST_F(PageText, TextMatchesTheReferenceOnWholePages) {
   EXPECT_EQ(js("var failures = [];"
-               "for (var seed = 1; seed <= 40; seed++) {"
-               "  var html = generated(seed * 7919, 4000);"
-               "  if (Q.text(html) !== referenceText(html)) failures.push(seed);"
+               "for (var seed = 1; seed <= 40 && failures.length < 3; seed++) {"
+               "  var parts = generated(seed * 7919, 4000);"
+               "  if (textDiffers(parts.join('')))"
+               "    failures.push(seed + ': ' + JSON.stringify(reduced(parts, textDiffers)));"
                "}"
                "return failures"),
             "[]");
@@ -106,11 +123,21 @@
             "[\"\",\"\",\"\",\"a\",\"a b\",\"a b\",\"\",\"42\"]");
 }
 
+TEST_F(PageText, FailingInputIsReducedToThePiecesItNeeds) {
+  // A made-up failure that needs two pieces in order: among all the others, among a few, and
+  // in a list that is too short to reduce.
+  EXPECT_EQ(js("var fails = function(text) { return /<p>[\\s\\S]*&lt;/.test(text); };"
+               "return [reduced(pieces, fails), reduced(['a', '<p>', 'b', '&lt;'], fails), "
+               "reduced(['<p>&lt;'], fails)]"),
+            "[\"<p>&lt;\",\"<p>&lt;\",\"<p>&lt;\"]");
+}
+
 TEST_F(PageText, HashMatchesTheReferenceForEveryKindOfCharacter) {
   EXPECT_EQ(js("var failures = [];"
                "for (var seed = 1; seed <= 2000 && failures.length < 3; seed++) {"
-               "  var text = generated(seed, 1 + seed % 30);"
-               "  if (Q.hash(text) !== referenceHash(text)) failures.push(JSON.stringify(text));"
+               "  var parts = generated(seed, 1 + seed % 30);"
+               "  if (hashDiffers(parts.join('')))"
+               "    failures.push(seed + ': ' + JSON.stringify(reduced(parts, hashDiffers)));"
                "}"
                "return failures"),
             "[]");
